For each scene, the memory benchmark reports input allocations as one average over mouse moves, presses and releases, so a figure above zero does not tell which kind of event allocates. It also runs the pointer path once as a warm-up and discards that count, which hides any cost that only the first input on a screen has. Each scene's entry should also give the allocations per event for moves, presses and releases separately, for the first and the warmed-up run, with and without the root holding input focus. The existing figures must keep their names and meaning.

For every scene, `perScene` sends a move, a down and an up at each point of the pointer path and reads the allocation counter once, after the whole path. It divides that count by `path.size() * 3`. The result is reported as `allocs_per_event`, and as `allocs_per_event_focus` when the root has been pushed as the input focus widget. Only the sum over the three kinds of event reaches the JSON.

That sum is a weak diagnostic. Take a path of 4 points where every `UIE_MOUSE_DOWN` allocates one block and nothing else allocates. The counter ends at 4, the divisor is 12, and the figure printed with `%g` is 0.333333. A scene in which every move allocates one block, and nothing else does, prints the same 0.333333. The two cases point to different code in the library, and moves are far more frequent than presses in a real game, so the difference matters to whoever reads the number.

The second loss is in the inner loop over `pass`. Both passes call `mem.reset()` before they send their events, so the count of pass 0 is gone when pass 1 starts. This is deliberate for the steady-state figure: the comment says that the first pass warms the focus stack up. `uiSubsystem` keeps popped focus entries for the next push so that input allocates nothing, and a steady-state figure of zero is what that design aims for. Still, what the first pass allocates is a real cost, and at present no figure shows it.

With the same 4 points, suppose the first down allocates one block that is kept for later and nothing allocates afterwards. The present code counts 1 in pass 0, throws it away, counts 0 in pass 1 and prints 0. With the new code `allocs_per_event` is still 0, but the entry for "down" shows 0.25 for the first run, which is 1 allocation over 4 downs, and 0 for the warm run. In the earlier example, where every down allocates, "down" shows 1 in both runs, while "move" and "up" show 0.

The counting has to happen per event, and `runPath` does this by reading `mem.allocations()` after each `inputEvent` and adding the difference from the previous reading to the slot of that event's kind. I prefer differences to calling `mem.reset()` before every event. The differences add up to exactly the value that the counter holds at the end of the path, so the existing average can be computed from the same data, and there is no second measurement that could disagree with it. `allocations()` only returns a count, so reading it more often should not disturb what is being measured.

Another possibility is to run the path three times, once for each kind of event. That would measure something else. A button that receives only ups, or downs without a move before them, takes different branches from one that receives a complete click. The order of move, down and up at each point is part of the workload, so I keep it and only split the count. The order now comes from the table `kPointerEvents`, which also holds the names used in the JSON, so a label cannot drift away from the event that it describes.

`PathAllocs` holds the counts of one run and the number of points. Each point sends exactly one event of each kind, so the mean for one kind divides by `points`, while the mean over all kinds divides by `points * kEventKinds`. With three entries in the table, that is the same divisor as the present `path.size() * 3`. The sum is converted to `double` before the division, as it is now, so the two existing figures keep their values to the last printed digit.

The preparation of a pass must stay as it is. `uiWidget::s_frameNumber += 100` moves the clock out of every button's click guard, and without it the presses of the second run could be ignored and would look free of allocations. `runPath` therefore advances the frame number and resets the counter at its start, in the same order as today, and it does so for the first run as well as for the warm one.

The focused case keeps its boundaries too. The root is pushed before the first focused run and popped after the second, and the reset inside `runPath` comes after the push. Anything that `pushInputFocusWidget` allocates itself stays outside the figures, just as it does today. I leave the push and the pop in `perScene`, next to the scene's root, so that `inputRuns` only needs the environment, the counting manager and the path.

The word "first" needs a careful definition. It means the first run over the path in one focus state of one scene, and not the first input of the process. All scenes share one `GameuiEnv`, and the unfocused runs come before the focused ones, so focus entries kept by the subsystem are probably already there when a later run starts. The first figure of a later scene can then be lower than that of the first scene. A new environment per scene would remove this effect, but it would also change the conditions of the figures that exist now. I state the meaning in the comment on `InputAllocs` instead.

For the output, each scene's entry gets one nested object, `allocs_by_event_kind`, with "move", "down" and "up" in it. Each of those has four numbers: `first` and `warm` without the focus, and `focus_first` and `focus_warm` with the root focused. Twelve flat keys would be the alternative, but they would make the entry hard to read and would need the kind and the state packed into every name. The existing keys stay where they are, with the new object after them.

The entry is formatted into a buffer of 512 bytes, and `snprintf` cuts what does not fit. Twelve more numbers with their keys would push the text towards that limit, and a cut entry would be invalid JSON. I therefore leave the single figures in that buffer and take the closing brace out of its format string. `appendEventKinds` then formats each kind into a buffer of its own and appends it to the string. Four `%g` values take about a dozen characters each at most, so 256 bytes leave plenty of room for one kind. The brace that closes the entry comes last.

A program that looks the existing keys up by name gets what it gets today. A script that walks over all values of a scene's entry and expects plain numbers would now meet an object. Whether any such script exists still has to be checked. The object sits inside the scene's entry, so neither the list of scenes nor `bytes_per_type` gains a member that could be mistaken for a scene or a type.

A check of the output should first parse it as JSON, because the braces now come from three places. It should then confirm for every scene that the mean of the three `warm` values equals `allocs_per_event`, and that the mean of the three `focus_warm` values equals `allocs_per_event_focus`, within the rounding of `%g`. These two equalities pin down both the split by kind and the claim that the old figures keep their meaning. The `first` values should not be held to zero, since showing a one-time cost is their purpose.

@@ -1,8 +1,12 @@
 // Exact memory figures of gameui, read from a counting memory manager: bytes per widget of each built-in
-// type, bytes per widget of the loaded scenes, and allocations per frame and per input event. Prints one
+// type, bytes per widget of the loaded scenes, and allocations per frame and per input event, the latter
+// also for each kind of pointer event, in the first run over the scene and in a warmed-up one. Prints one
 // JSON object.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 #include "countingmemorymgr.h"
 #include "gameui.h"
 #include "gameui_desc.h"
@@ -28,6 +32,37 @@
                               "uiSliderButton",    "uiProgressBar",  "uiParticleSystem", "uiDigitalBanner",
                               "uiDialog",          "uiAnimDialog",   "uiGameContainer",  "uiAnimWidget",
                               "uiTextWidget",      "uiEntryWidget",  "uiFlowLayout"};
+
+// The events sent at each point of the pointer path, in this order, with their names in the JSON.
+struct PointerEvent {
+    e_uiEvent kind;
+    const char* name;
+};
+constexpr PointerEvent kPointerEvents[] = {
+    {UIE_MOUSE_MOVE, "move"}, {UIE_MOUSE_DOWN, "down"}, {UIE_MOUSE_UP, "up"}};
+constexpr std::size_t kEventKinds = sizeof kPointerEvents / sizeof kPointerEvents[0];
+
+// The allocations of one run over the pointer path, by index into kPointerEvents.
+struct PathAllocs {
+    long long byKind[kEventKinds] = {};
+    std::size_t points = 0;
+
+    // The mean over the events of one kind: each point sends one of them.
+    double perEventOf(std::size_t kind) const { return static_cast<double>(byKind[kind]) / points; }
+    // The mean over the events of all kinds.
+    double perEvent() const {
+        long long sum = 0;
+        for (long long n : byKind)
+            sum += n;
+        return static_cast<double>(sum) / (points * kEventKinds);
+    }
+};
+
+// Two runs in one focus state of a scene. The first warms the focus stack up; entries the subsystem
+// kept from earlier runs or scenes are already there, so it is not the first input of the process.
+struct InputAllocs {
+    PathAllocs first, warm;
+};
 
 void perType(testkit::CountingMemoryMgr& mem, std::string& json) {
     json += "  \"bytes_per_type\": {";
@@ -64,6 +99,48 @@
     return heap;
 }
 
+// Sends the pointer events at every point of the path and counts the allocations of each kind.
+PathAllocs runPath(GameuiEnv& env, testkit::CountingMemoryMgr& mem,
+                   const std::vector<std::pair<int, int>>& path) {
+    PathAllocs run;
+    run.points = path.size();
+    uiWidget::s_frameNumber += 100; // out of every button's click guard
+    mem.reset();
+    long long before = 0;
+    for (const auto& p : path) {
+        for (std::size_t k = 0; k < kEventKinds; ++k) {
+            env.ui().inputEvent(kPointerEvents[k].kind, p.first, p.second, 0);
+            const long long now = mem.allocations();
+            run.byKind[k] += now - before;
+            before = now;
+        }
+    }
+    return run;
+}
+
+InputAllocs inputRuns(GameuiEnv& env, testkit::CountingMemoryMgr& mem,
+                      const std::vector<std::pair<int, int>>& path) {
+    InputAllocs runs;
+    runs.first = runPath(env, mem, path);
+    runs.warm = runPath(env, mem, path);
+    return runs;
+}
+
+// Appends the allocations per event of each kind, without and with the root as input focus widget.
+void appendEventKinds(const InputAllocs& plain, const InputAllocs& focused, std::string& json) {
+    json += ", \"allocs_by_event_kind\": {";
+    for (std::size_t k = 0; k < kEventKinds; ++k) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s\n      \"%s\": {\"first\": %g, \"warm\": %g, "
+                      "\"focus_first\": %g, \"focus_warm\": %g}",
+                      k ? "," : "", kPointerEvents[k].name, plain.first.perEventOf(k),
+                      plain.warm.perEventOf(k), focused.first.perEventOf(k), focused.warm.perEventOf(k));
+        json += line;
+    }
+    json += "\n    }";
+}
+
 void perScene(GameuiEnv& env, testkit::CountingMemoryMgr& mem, const std::string& dir, std::string& json) {
     json += "  \"scenes\": {";
     bool first = true;
@@ -87,38 +164,25 @@
         const double perFrame = static_cast<double>(mem.allocations()) / frames;
 
         const auto path = pointerPath(s);
-        double perEvent[2];
-        for (int focus = 0; focus < 2; ++focus) {
-            if (focus) env.ui().pushInputFocusWidget(root);
-            // Each pass resets the counter, so after the loop only the second pass's allocations
-            // remain.
-            for (int pass = 0; pass < 2; ++pass) { // the first pass warms the focus stack up
-                uiWidget::s_frameNumber += 100;    // out of every button's click guard
-                mem.reset();
-                for (const auto& p : path) {
-                    env.ui().inputEvent(UIE_MOUSE_MOVE, p.first, p.second, 0);
-                    env.ui().inputEvent(UIE_MOUSE_DOWN, p.first, p.second, 0);
-                    env.ui().inputEvent(UIE_MOUSE_UP, p.first, p.second, 0);
-                }
-            }
-            // Each point sends a move, a down and an up, so the divisor is three times the path
-            // length.
-            perEvent[focus] = static_cast<double>(mem.allocations()) / (path.size() * 3);
-            if (focus) env.ui().popInputFocusWidget();
-        }
+        const InputAllocs plain = inputRuns(env, mem, path);
+        env.ui().pushInputFocusWidget(root);
+        const InputAllocs focused = inputRuns(env, mem, path);
+        env.ui().popInputFocusWidget();
         env.ui().setTopLevelWidget(nullptr);
         delete root;
 
-        // snprintf cuts the entry at 511 characters.
+        // snprintf cuts the single figures at 511 characters; those by event kind are appended after.
         char line[512];
         std::snprintf(line, sizeof line,
                       "%s\n    \"%s\": {\"bytes_per_widget\": %.1f, \"blocks_per_widget\": %.2f, "
                       "\"heap_bytes_per_widget\": %.1f, \"allocs_per_frame\": %g, \"allocs_per_event\": %g, "
-                      "\"allocs_per_event_focus\": %g}",
+                      "\"allocs_per_event_focus\": %g",
                       first ? "" : ",", s.label().c_str(), static_cast<double>(bytes) / s.count,
                       static_cast<double>(blocks) / s.count, static_cast<double>(heap) / s.count, perFrame,
-                      perEvent[0], perEvent[1]);
+                      plain.warm.perEvent(), focused.warm.perEvent());
         json += line;
+        appendEventKinds(plain, focused, json);
+        json += "}";
         first = false;
     }
     json += "\n  }\n";
